BuildInitialScene is meant to show which services the game starts with, but that list is buried under the setup of a few of them. The loading curtain alone takes up dozens of lines of layout in the middle of it. The smoke, explosion, hit and slam effects are also spelled out twice, once where their assets are registered and once where the effects factory gets its addresses, and the two have to be kept in step by hand. Make the function readable as a list of services and describe those four effects once. The built scene and the registered assets must stay exactly as they are.

BuildInitialScene creates one child per service under the "Services" object. For most services that is a single statement: CreateChild followed by AddComponent. Four of them need more. CurrencyController gets its reward range and two icons, LevelsGenerator gets two queues filled, EffectsFactory gets five asset references, and the loading curtain gets a canvas, a backdrop, a title, a ring and a manager. All of this sits inline, so someone who wants to know which services exist, or where a new one belongs, has to read past sort orders, anchors and font sizes.

The curtain is the worst case, at forty lines of user interface layout. It shares nothing with the services around it except the parent object it hangs under. The only outside values it reads are data_.curtainHideSeconds, data_.curtainColor and data_.loaderTurnSeconds. A block with one parent and three data fields as its inputs is already a function in all but name.

The effects have a different problem. Register names kSmokeAsset, kExplosionAsset, kHitAsset and kSlamAsset together with a template name and a piece of EffectsData. BuildInitialScene then names the same four constants again to fill the factory's references. The comment there admits the coupling: both places must change together, or the factory asks for an address nobody registered. Neither place mentions the other in a way the compiler can check, so a forgotten half would only show up at run time as an effect that never loads.

I want to remove that coupling instead of documenting it. The four effects have the same shape: an address, a template name, a ParticleData member of EffectsData and an AssetReference member of EffectsFactory. A constexpr array of entries with exactly those four fields describes them completely, using pointers to members for the last two. Register walks the array to register the builders, and the factory setup walks the same array to assign the references. An effect put into the array is therefore both registered and referenced, and one left out is neither.

Fireworks stay outside the array on purpose. Their data is a FireworksData, not a ParticleData, and they are built by BuildFireworksTemplate, not BuildVisualEffectTemplate. To fit them in, each entry would need a std::function or a variant, which is more machinery than one exception deserves. They keep one line in Register and one in the factory setup, both using kFireworksAsset, and the comments say that this one is handled separately.

For the service setup I use free functions in the unnamed namespace, each taking the services object and, where needed, the ContentData. Private members of GameContent would also work, but they would put four more declarations into the class for code that never touches the templates or the developer tools flag. A const ContentData& parameter also makes it plain that these functions depend on the loaded data and nothing else. UIFactory and NewRecordManager stay in BuildInitialScene, because each is a single statement that points at a template owned by GameContent.

I also considered a small template that wraps CreateChild and AddComponent for every service. It would touch nearly every line of the function and save only a few characters on each. The one-statement services already read well, so I leave them alone and move only the ones that interrupt the list.

The order of the children under "Services" matters to me, because components probably wake in tree order once the bootstrap object enters the scene. Each new call therefore stands exactly where the inline block stood: currency and levels between PlayerController and VibrationController, effects after the sound manager, and the curtain after ScoreTextSpawner. The order of components on the curtain object stays the same too: RectTransform, Canvas, LoadingCurtain, CanvasGroup and, last of all, LoadingCurtainManager, when the curtain it receives already has its loader.

The lifetime of the registered callbacks needs some care. Today each effect callback captures fx by reference, and fx refers to data_.effects, so the callbacks remain valid after Register returns. The loop keeps that capture and adds the array entry by value. An entry is only two character pointers and two member pointers, so the copy is cheap, and nobody has to reason about capturing a loop variable that is itself a reference. The particle data is still read from the member each time a callback runs, as it is now.

Smoke makes a concrete example. Under the present lines Register binds "effect.smoke" to a builder that calls BuildVisualEffectTemplate with "Smoke" and fx.smoke, and the scene assigns an AssetReference with the guid "effect.smoke" to effects->smoke. With the array, the first entry holds kSmokeAsset, "Smoke", &EffectsData::smoke and &EffectsFactory::smoke. The first pass of each loop then produces the same registration and the same assignment. The other three follow in the present order: explosion, hit, slam.

The curtain gives the same numbers before and after. Its canvas has sorting order 100 and covers the window. The title is 900 by 220 at an offset of 260, and the ring is 150 by 150 at an offset of -220. The two offsets are 480 apart while the heights add up to 370, so the remark about keeping them from overlapping still holds and moves along with the layout.

Some comments need to follow the code. The one in Register says that BuildInitialScene puts the level guids into the queues; after the move that is done by AddLevelsGenerator, so the comment should name that function. The warning about changing both effect places together no longer applies to the four particle effects, and the comment on the array replaces it. The comment above BuildInitialScene gains a sentence saying where the longer setups live, so that the next service with a lot of wiring goes there as well.

Nothing changes for the rest of the program. The signatures of Register and both scene builders are untouched, the addresses and template names are the same strings, and the factory still receives five references. The only type-level risk is in the member pointers, and the compiler checks those: an entry that pointed at the fireworks data, for example, would not compile, because its type is not ParticleData.

A test worth having registers the content with an AssetAddressing, builds the initial scene, and checks that Has returns true for the guid of each of the factory's five references. That pins down the agreement that used to rest on a comment. A second check could compare the names of the children under "Services" with the expected sequence and confirm that the LoadingCurtain has both its canvas group and its loader set. Both should hold for the present code as well as the new code, which is what I want from a restructuring that is not supposed to alter behaviour.

@@ -71,6 +71,25 @@
 
 namespace {
 
+// An effect made of particle systems alone: the address it is registered under, the name and the
+// data of its template, and the reference through which the effects factory asks for it.
+struct ParticleEffectEntry {
+    const char* asset;
+    const char* templateName;
+    ParticleData EffectsData::*particles;
+    Engine::AssetReference EffectsFactory::*reference;
+};
+
+// Register and AddEffectsFactory both go through this list, so an effect in it is registered and
+// referenced under the same address. The fireworks have data and a builder of their own and are
+// handled beside it.
+constexpr ParticleEffectEntry kParticleEffects[] = {
+    {kSmokeAsset, "Smoke", &EffectsData::smoke, &EffectsFactory::smoke},
+    {kExplosionAsset, "Explosion", &EffectsData::explosion, &EffectsFactory::explosion},
+    {kHitAsset, "Hit", &EffectsData::hit, &EffectsFactory::hit},
+    {kSlamAsset, "Slam", &EffectsData::slam, &EffectsFactory::slam},
+};
+
 // The distance between neighbouring cells, which footprints are measured in.
 float CellSpacing(const GridData& grid) {
     // `right` is an index into the same list, and a negative value means no neighbour on that
@@ -82,6 +101,80 @@
             return (grid.cells[static_cast<std::size_t>(c.right)].position - c.position).Magnitude();
     // With no cells, or none with a right neighbour, footprints are measured in units of 1.
     return 1.f;
+}
+
+// The reward limits and the icons come from the content data, so tuning them needs no change to
+// the controller.
+void AddCurrencyController(GameObject& services, const ContentData& data) {
+    auto* currency = services.CreateChild("CurrencyController")->AddComponent<CurrencyController>();
+    currency->levelReward = {data.levelRewardMin, data.levelRewardMax};
+    currency->Gold().Icon = data.goldIcon;
+    currency->Gems().Icon = data.gemsIcon;
+}
+
+// The queues hold guids, not built levels, with starting and random levels in separate queues.
+// Each guid has to be registered as an asset in Register for the level to be found.
+void AddLevelsGenerator(GameObject& services, const ContentData& data) {
+    auto* levels = services.CreateChild("LevelsGenerator")->AddComponent<LevelsGenerator>();
+    for (const LevelData& l : data.startingLevels)
+        levels->StartingLevelPrefabsQueue.levelPrefabs.push_back({l.guid});
+    for (const LevelData& l : data.randomLevels)
+        levels->RandomLevelPrefabsQueue.levelPrefabs.push_back({l.guid});
+}
+
+// The factory gets addresses only; the templates behind them are built by the callbacks that
+// Register hands over.
+void AddEffectsFactory(GameObject& services) {
+    auto* effects = services.CreateChild("EffectsFactory")->AddComponent<EffectsFactory>();
+    effects->fireworks = {kFireworksAsset};
+    for (const ParticleEffectEntry& effect : kParticleEffects)
+        effects->*effect.reference = {effect.asset};
+}
+
+// The curtain is a canvas of its own in front of everything: a full-screen panel with the game's
+// name and a spinning ring.
+void AddLoadingCurtain(GameObject& services, const ContentData& data) {
+    GameObject* curtainObject = services.CreateChild("LoadingCurtain");
+    curtainObject->AddComponent<Engine::RectTransform>();
+    auto* canvas = curtainObject->AddComponent<Engine::Canvas>();
+    canvas->sortingOrder = 100;
+    canvas->scaleMode = Engine::Canvas::ScaleMode::Expand;
+    // The curtain hides the whole window while the game loads, not only the game's column.
+    canvas->area = Engine::Canvas::Area::Window;
+    // The curtain, its canvas group and its manager share one object with the canvas. The loader
+    // is filled in further down, once the ring exists.
+    auto* curtain = curtainObject->AddComponent<LoadingCurtain>();
+    curtain->canvasGroup = curtainObject->AddComponent<Engine::CanvasGroup>();
+    curtain->hideSeconds = data.curtainHideSeconds;
+
+    // Anchors at opposite corners tie the panel to its parent's size, so it follows the window,
+    // while the title and the ring get fixed sizes.
+    GameObject* backdrop = curtainObject->CreateChild("Backdrop");
+    auto* backdropRect = backdrop->AddComponent<Engine::RectTransform>();
+    backdropRect->anchorMin = {0.f, 0.f};
+    backdropRect->anchorMax = {1.f, 1.f};
+    backdrop->AddComponent<Engine::Image>()->color = data.curtainColor;
+
+    // The title is shifted by 260 and the ring by -220, which puts them 480 apart. That is more
+    // than their heights together, 220 + 150 = 370, so they do not overlap. Keep this in mind when
+    // enlarging either one.
+    GameObject* title = curtainObject->CreateChild("Title");
+    auto* titleRect = title->AddComponent<Engine::RectTransform>();
+    titleRect->sizeDelta = {900.f, 220.f};
+    titleRect->anchoredPosition = {0.f, 260.f};
+    auto* titleText = title->AddComponent<Engine::Text>();
+    titleText->text = "<b>TUMBLEBOT</b>";
+    titleText->fontSize = 140.f;
+
+    GameObject* ring = curtainObject->CreateChild("Loader");
+    auto* ringRect = ring->AddComponent<Engine::RectTransform>();
+    ringRect->sizeDelta = {150.f, 150.f};
+    ringRect->anchoredPosition = {0.f, -220.f};
+    ring->AddComponent<Engine::Image>()->sprite = "Ring";
+    curtain->loader = ring->AddComponent<Loader>();
+    curtain->loader->turnSeconds = data.loaderTurnSeconds;
+    // The manager goes on last, when the curtain it is given has its canvas group and its loader.
+    curtainObject->AddComponent<LoadingCurtainManager>()->loadingCurtain = curtain;
 }
 
 }  // namespace
@@ -110,7 +203,7 @@
     scenes.RegisterScene(InitialSceneName, [this](Engine::Scene& s) { BuildInitialScene(s); });
     scenes.RegisterScene(MainSceneName, [this](Engine::Scene& s) { BuildMainScene(s); });
     // Each level callback holds its own copy of the level data and needs nothing from this object.
-    // The guid it is registered under is the one BuildInitialScene puts into the level queues.
+    // The guid it is registered under is the one AddLevelsGenerator puts into the level queues.
     for (const auto* list : {&data_.startingLevels, &data_.randomLevels})
         for (const LevelData& level : *list)
             assets.Register(level.guid, [level] { return BuildLevelTemplate(level); });
@@ -119,14 +212,16 @@
     const EffectsData& fx = data_.effects;
     RegisterTutorialVideos(assets);
     assets.Register(kFireworksAsset, [&fx] { return BuildFireworksTemplate(fx.fireworks); });
-    assets.Register(kSmokeAsset, [&fx] { return BuildVisualEffectTemplate("Smoke", fx.smoke); });
-    assets.Register(kExplosionAsset, [&fx] { return BuildVisualEffectTemplate("Explosion", fx.explosion); });
-    assets.Register(kHitAsset, [&fx] { return BuildVisualEffectTemplate("Hit", fx.hit); });
-    assets.Register(kSlamAsset, [&fx] { return BuildVisualEffectTemplate("Slam", fx.slam); });
+    // Each callback has its own copy of the list entry and reads the particle data through fx.
+    for (const ParticleEffectEntry& effect : kParticleEffects)
+        assets.Register(effect.asset, [&fx, effect] {
+            return BuildVisualEffectTemplate(effect.templateName, fx.*effect.particles);
+        });
 }
 
 // The bootstrap object survives every scene load and carries the registry, the state machine and,
-// below it, every service that is a component.
+// below it, every service that is a component. A service that takes more than one statement to set
+// up has a function of its own, so that this one reads as the list of services.
 void GameContent::BuildInitialScene(Engine::Scene& scene) const {
     // The tree is built and wired while still detached, and enters the scene in the last line. A
     // service added here needs its fields set before that line.
@@ -142,73 +237,16 @@
     services->CreateChild("InputController")->AddComponent<InputController>();
     services->CreateChild("InputJoyStick")->AddComponent<InputJoyStick>();
     services->CreateChild("PlayerController")->AddComponent<PlayerController>();
-    auto* currency = services->CreateChild("CurrencyController")->AddComponent<CurrencyController>();
-    // The reward limits and the icons come from the content data, so tuning them needs no change
-    // to the controller.
-    currency->levelReward = {data_.levelRewardMin, data_.levelRewardMax};
-    currency->Gold().Icon = data_.goldIcon;
-    currency->Gems().Icon = data_.gemsIcon;
-    auto* levels = services->CreateChild("LevelsGenerator")->AddComponent<LevelsGenerator>();
-    // The queues hold guids, not built levels, with starting and random levels in separate queues.
-    // Each guid has to be registered as an asset in Register for the level to be found.
-    for (const LevelData& l : data_.startingLevels)
-        levels->StartingLevelPrefabsQueue.levelPrefabs.push_back({l.guid});
-    for (const LevelData& l : data_.randomLevels)
-        levels->RandomLevelPrefabsQueue.levelPrefabs.push_back({l.guid});
+    AddCurrencyController(*services, data_);
+    AddLevelsGenerator(*services, data_);
     services->CreateChild("VibrationController")->AddComponent<VibrationController>();
     BuildSoundManager(*services->CreateChild("SoundManager"), ShippedSounds(), data_.sounds);
-    auto* effects = services->CreateChild("EffectsFactory")->AddComponent<EffectsFactory>();
-    // These are the same constants that Register uses as asset names. Both places must change
-    // together, or the factory asks for an address nobody registered.
-    effects->fireworks = {kFireworksAsset};
-    effects->smoke = {kSmokeAsset};
-    effects->explosion = {kExplosionAsset};
-    effects->hit = {kHitAsset};
-    effects->slam = {kSlamAsset};
+    AddEffectsFactory(*services);
     // A plain pointer to a template that GameContent keeps; the factory does not own it.
     services->CreateChild("UIFactory")->AddComponent<UIFactory>()->uiPrefab = uiTemplate_.get();
     services->CreateChild("ScoreTextSpawner")->AddComponent<ScoreTextSpawner>();
 
-    // The curtain is a canvas of its own in front of everything: a full-screen panel with the game's
-    // name and a spinning ring.
-    GameObject* curtainObject = services->CreateChild("LoadingCurtain");
-    curtainObject->AddComponent<Engine::RectTransform>();
-    auto* curtainCanvas = curtainObject->AddComponent<Engine::Canvas>();
-    curtainCanvas->sortingOrder = 100;
-    curtainCanvas->scaleMode = Engine::Canvas::ScaleMode::Expand;
-    // The curtain hides the whole window while the game loads, not only the game's column.
-    curtainCanvas->area = Engine::Canvas::Area::Window;
-    // The curtain, its canvas group and its manager share one object with the canvas. The loader
-    // is filled in further down, once the ring exists.
-    auto* curtain = curtainObject->AddComponent<LoadingCurtain>();
-    curtain->canvasGroup = curtainObject->AddComponent<Engine::CanvasGroup>();
-    curtain->hideSeconds = data_.curtainHideSeconds;
-    GameObject* backdrop = curtainObject->CreateChild("Backdrop");
-    auto* backdropRect = backdrop->AddComponent<Engine::RectTransform>();
-    // Anchors at opposite corners tie the panel to its parent's size, so it follows the window,
-    // while the title and the ring get fixed sizes.
-    backdropRect->anchorMin = {0.f, 0.f};
-    backdropRect->anchorMax = {1.f, 1.f};
-    backdrop->AddComponent<Engine::Image>()->color = data_.curtainColor;
-    GameObject* title = curtainObject->CreateChild("Title");
-    auto* titleRect = title->AddComponent<Engine::RectTransform>();
-    titleRect->sizeDelta = {900.f, 220.f};
-    // The title is shifted by 260 and the ring by -220, which puts them 480 apart. That is more
-    // than their heights together, 220 + 150 = 370, so they do not overlap. Keep this in mind when
-    // enlarging either one.
-    titleRect->anchoredPosition = {0.f, 260.f};
-    auto* titleText = title->AddComponent<Engine::Text>();
-    titleText->text = "<b>TUMBLEBOT</b>";
-    titleText->fontSize = 140.f;
-    GameObject* loaderObject = curtainObject->CreateChild("Loader");
-    auto* loaderRect = loaderObject->AddComponent<Engine::RectTransform>();
-    loaderRect->sizeDelta = {150.f, 150.f};
-    loaderRect->anchoredPosition = {0.f, -220.f};
-    loaderObject->AddComponent<Engine::Image>()->sprite = "Ring";
-    curtain->loader = loaderObject->AddComponent<Loader>();
-    curtain->loader->turnSeconds = data_.loaderTurnSeconds;
-    // The manager goes on last, when the curtain it is given has its canvas group and its loader.
-    curtainObject->AddComponent<LoadingCurtainManager>()->loadingCurtain = curtain;
+    AddLoadingCurtain(*services, data_);
 
     services->CreateChild("AssetsHolder")->AddComponent<AssetsHolder>();
     services->CreateChild("AssemblingSystemAdapter")->AddComponent<AssemblingSystemAdapter>();
